Listing a file with clusters on the volume does avoidable work for its run list. The run vector is copied even when the file is not compressed. It then goes through the trimming step even when no run lies past the data. When the initialized size is below the file size, the finished extent list is walked from its head just to add one node. Scans do this for a very large number of records, and fragmented files cost the most. Please make ordinary files skip this overhead, with the extents, sizes and attributes of the listed records unchanged.

The work sits in the branch that turns a file's runs into extents. It starts by building `layout`, a `std::vector<DataRun>` held by value. For a compressed file that vector comes from `SplitAtUnits`, which is real work. For any other file the conditional expression simply copies `runs`, which means a heap allocation and a copy of all the elements. `TrimRuns` then returns a further vector, which replaces `layout` whether or not anything had to be cut. `RunsToExtents` finally reads the result once, and both vectors are thrown away.

The list has a smaller cost of the same kind. `RunsToExtents` keeps a `tail` pointer while it builds the list, then forgets it. When `initializedSize` is below `size`, `AppendExtent` starts at the head and follows every `next` link to find the node that had just been created. With 5000 runs that is 4999 links, each probably a separate cache line. The delete scan goes through `MakeFileRecords`, so this is paid per record on volumes that can hold millions of them.

I want the common case to read the caller's vector directly. `layout` becomes a pointer that starts at `&runs`, and an empty vector called `changed` stands beside it. An empty vector needs no heap memory, so it costs almost nothing when unused. Splitting fills `changed` and points `layout` at it, and so does trimming when it is needed. A const reference would cover the compressed choice alone, but it cannot be rebound once trimming turns out to be necessary, so a pointer fits better.

Trimming needs a test that says whether it would cut anything. The tempting one is `clusters > limit`, because the total is already there. I avoid it because the lengths come from disk and their 64-bit sum can wrap in a damaged record: two runs of 2^63 clusters add up to 0, the test would say there is nothing to cut, and the oversized runs would stay. Today such runs are still handed to `TrimRuns`. A small helper, `RunsExceed`, subtracts each length from what is left of the limit and returns true at the first run that does not fit. It cannot wrap, it allocates nothing, and it stops early.

Two inputs show the effect. An uncompressed file of 10000 bytes with one run of 3 clusters and an allocated size of 12288 has a unit of 4096 and a limit of 4. Today its run is copied, passed through `TrimRuns`, and counted again as 3, which is not below 3, so `dataSize` stays at 12288. With the new code `RunsExceed` answers false and the list is built straight from `runs`, with the same single node and the same `dataSize`. If that file has 16 clusters and 65536 allocated bytes, the limit is still 4, `TrimRuns` runs as before, `kept` is 4, and `dataSize` becomes 16384 either way.

For the valid node, `RunsToExtents` gets an optional output for the last node it made. The parameter defaults to null, so calls with one argument keep working. I prefer this to passing the valid node in, because the present condition adds it only when `extents` is not null, and a list holding nothing but a valid node must not appear. The new code keeps that condition and sets `lastRun->next` directly. `AppendExtent` then has no purpose and goes.

One case needs care: a compressed file that also reaches past its limit. There `layout` already points at `changed` when `TrimRuns` reads it and its result is assigned back to `changed`. This is safe because `TrimRuns` returns a new vector by value, so it has finished reading before the assignment replaces the contents.

Since no output should differ, tests should pin results and not speed. Useful cases are a run total exactly at the limit, one cluster above it, a cut in the middle of a run, and a compressed file that is both split and trimmed. Another is a file with several runs and a short `initializedSize`, where the `MEXT_VALID` node must come last. Each should check the extents and `dataSize`, and that the vector passed in is unchanged.

@@ -52,23 +52,30 @@
 
 // Builds a linked list in run order. A sparse run has no cluster of its own and gets start 0; an
 // empty vector gives null.
-MExtentNode *RunsToExtents(const std::vector<DataRun> &runs)
+// `last`, when wanted, gets the final node; an empty vector leaves it alone.
+MExtentNode *RunsToExtents(const std::vector<DataRun> &runs, MExtentNode **last = nullptr)
 {
     MExtentNode *head = nullptr;
     MExtentNode **tail = &head;
     for (const DataRun &r : runs) {
         *tail = NewRunNode(r.sparse ? 0 : r.lcn, r.length);
+        if (last)
+            *last = *tail;
         tail = &(*tail)->next;
     }
     return head;
 }
 
-// The list must have at least one node, since the walk starts by reading its next link.
-void AppendExtent(MExtentNode *list, MExtentNode *node)
-{
-    while (list->next)
-        list = list->next;
-    list->next = node;
+// Whether the runs hold more than `limit` clusters. Counting down instead of comparing a sum
+// keeps damaged lengths from wrapping around.
+bool RunsExceed(const std::vector<DataRun> &runs, quint64 limit)
+{
+    for (const DataRun &r : runs) {
+        if (r.length > limit)
+            return true;
+        limit -= r.length;
+    }
+    return false;
 }
 
 // Whole clusters are counted for runs, so the result can exceed the real data length; a resident
@@ -312,13 +319,20 @@
             if (runsUsable && !runs.empty()) {
                 // The compression unit is an exponent: 4 means 1 << 4 = 16 clusters. The range
                 // test above keeps the shift within bounds.
-                std::vector<DataRun> layout = compressed ? SplitAtUnits(runs, quint64(1) << d.compressionUnit) : runs;
+                // Only splitting and trimming need a vector of their own; other files are listed
+                // from the caller's runs without a copy.
+                std::vector<DataRun> changed;
+                const std::vector<DataRun> *layout = &runs;
+                if (compressed) {
+                    changed = SplitAtUnits(runs, quint64(1) << d.compressionUnit);
+                    layout = &changed;
+                }
                 // The runs count the clusters of the volume that wrote the
                 // record (its allocated size over them), which need not be
                 // the reading volume's: a record an earlier format left.
                 quint64 unit = clusterSize;
                 quint64 clusters = 0;
-                for (const DataRun &run : layout)
+                for (const DataRun &run : *layout)
                     clusters += run.length;
                 // An allocated size of 65536 over 16 clusters gives 4096, whatever the reading
                 // volume uses. If the division leaves a rest or the result is no multiple of 512,
@@ -333,19 +347,24 @@
                     // The limit is the data rounded up to clusters, plus one: 10000 bytes at 4096
                     // need 3, so 4 are allowed. If the file had 16, dataSize drops to 4 x 4096 =
                     // 16384.
-                    layout = TrimRuns(layout, (size + unit - 1) / unit + 1);
-                    quint64 kept = 0;
-                    for (const DataRun &run : layout)
-                        kept += run.length;
-                    if (kept < clusters)
-                        dataSize = kept * unit; // what the listed runs allocate
+                    const quint64 limit = (size + unit - 1) / unit + 1;
+                    if (RunsExceed(*layout, limit)) {
+                        changed = TrimRuns(*layout, limit);
+                        layout = &changed;
+                        quint64 kept = 0;
+                        for (const DataRun &run : *layout)
+                            kept += run.length;
+                        if (kept < clusters)
+                            dataSize = kept * unit; // what the listed runs allocate
+                    }
                 }
-                extents = RunsToExtents(layout);
+                MExtentNode *lastRun = nullptr;
+                extents = RunsToExtents(*layout, &lastRun);
                 // Past the initialized size nothing was ever written for this
                 // file (preallocation, a file extended by seeking): Windows
                 // reads zeros there, whatever the clusters still hold.
                 if (extents && d.initializedSize < size)
-                    AppendExtent(extents, NewValidNode(d.initializedSize));
+                    lastRun->next = NewValidNode(d.initializedSize);
             }
         }
         // With runs but no stated size, the file takes the bytes its runs cover; otherwise it
